When the connection drops, a device is out of its room for a while but can still rejoin it. Any room or player property that the game sets through GameManager during that time is lost silently: a key picked up then is still missing after the rejoin. Such writes should reach the room once the device is back in that same room. For each key the latest write counts, and a room value that another player has changed meanwhile must stand. Giving the room up, or joining another one, discards the waiting writes. Writes made while in a room behave as they do today.

The five property setters of GameManager each build a one-entry property table and pass it to SetRoomProperties or SetPlayerProperties of the RoomService. Both calls return a bool that says whether the write was sent, and all five setters ignore it. While the device is in a room this rarely matters. Once the connection has dropped, the write cannot be sent, the call returns false, and the value is gone without anyone knowing.

This hurts because the game keeps running during a drop. The room client keeps its picture of the lost room so that the game can decide on a rejoin, and LastRoom returns that picture until a room is joined, Disconnect is called or the room is forgotten. So there is a real state between being in a room and having left it. The setters treat that state exactly like having no room at all.

Take a room without a "RedKey" property and a device that has just dropped out of it. SetPropertyBool(true, "RedKey") calls SetRoomProperties, gets false and returns. After the rejoin GetRoomPropertyBool("RedKey") still reads false, and the door code, which asks for exactly that kind of property, keeps the door locked. With the new code the write is held together with the room's name, and it is sent in the frame in which the device is back. The property becomes true on every peer when the room echoes it.

The held writes need a home that belongs to the device and can act once per frame. GameManager itself would need new members and an Update override, which means changing its declaration. The file already keeps its events in a device service, reached through app.Service, so I follow that pattern with a second service, DroppedRoomWrites. It registers a frame hook when it is built and removes the hook when it is destroyed.

All five setters then go through one Write function that takes the owner of the property, the key and the value. It first sends the write just as the setters do now, with no expected value. Only if that fails, the device is not in a room and LastRoom still names one does it keep the write. A write made before any room was joined, or after a deliberate Disconnect, therefore still does nothing, as today.

The hard question is what a late write may overwrite. The room goes on without this device, and property values are absolute, not increments. Suppose "Fuse" is 2 when the device drops and the game sets it to 3 during the drop, while another player brings it to 4. A blind resend would take the room back from 4 to 3, and that is worse than losing the write.

SetRoomProperties already takes a table of expected values and applies the write only where the room still holds them, with a null value meaning that the key is absent. So a held room write remembers what the last known table had for its key. In the "Fuse" example the write goes out as 3 with 2 expected, the room holds 4, and the write is refused. If nobody touched the property, 2 matches and 3 is applied. For "RedKey" the expected value is null, which matches as long as nobody else has set the key.

That check is deliberately strict. If an earlier write of the same key was on its way when the connection dropped, the room may have applied it although this device never saw the echo. A later held write then expects a value that is out of date and is refused. I accept this, because from the device's side it looks the same as another player's change, and keeping the room's value is the safe answer.

Player properties are different, because the local player's values are written by this device. If I checked them the same way, the in-flight case would do real harm. Hiding could have reached the room as true just before the drop, and a held false that expects the older value would be refused, which leaves the player hidden for everyone else. So held player writes carry no expected value, and the device's latest word applies.

For each key the newest write has to win. Write removes any held entry for the same owner and key before it sends, so two writes during the drop leave only the second. A write that succeeds after the rejoin also removes the stale entry. This is why I deliver at PostUpdate and not right when messages arrive at PreUpdate: callbacks for the rejoin and every Update in that frame run first, and whatever they write replaces the held value before it can go out.

Deliver also decides when to give up. If LastRoom returns null, the room was left or forgotten, and the held writes are cleared. If the device is still out but the last room is kept, they wait. If it is in a room, the list is emptied first and sent only when the room's name equals the remembered one, so nothing leaks into another room. Write makes the same comparison in case a second room is lost in turn.

Each held room write goes out on its own, in the order the game asked for them. One combined table would be shorter, but then a single changed key would get every other key refused with it. I pass no completion callback, so a refusal reaches OnOperationFailed in the same way as a refusal of any other write.

Start asks for the service once, after the check for the registered instance. Otherwise the first use could come from a room callback that itself runs inside a frame hook, and the service would add its hook while hooks are running. App probably copes with that, but building it in Start avoids the question. A setter called earlier still builds the service on demand.

Tests should drop a client, set a bool property during the drop, rejoin, and expect both peers to read true. A second case has the other peer change the value meanwhile and expects that change to stand. Others should cover two writes of one key with the later one arriving, a player property set during the drop, and a Disconnect followed by a fresh join, where nothing may be delivered. The existing checks on writes inside a room should hold without changes, since those calls send the same tables as before.

@@ -1,4 +1,8 @@
 #include "core/GameManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "core/Tunables.h"
@@ -22,6 +26,38 @@
   return Events(*App::Current());
 }
 
+// Whose custom properties a write changes.
+enum class PropertyOwner { Room, Player };
+
+// The property writes of one device. Those asked for while it is dropped out of its room
+// wait until it is back in that room; giving the room up or joining another discards them.
+class DroppedRoomWrites {
+ public:
+  explicit DroppedRoomWrites(App& app);
+  ~DroppedRoomWrites() { app_.RemoveHook(hook_); }
+  DroppedRoomWrites(const DroppedRoomWrites&) = delete;
+  DroppedRoomWrites& operator=(const DroppedRoomWrites&) = delete;
+
+  // Sends the write now, or holds it while the room is lost. The newest write of a key wins.
+  void Write(PropertyOwner owner, const std::string& key, const room::Value& value);
+
+ private:
+  struct HeldWrite {
+    PropertyOwner owner;
+    std::string key;
+    room::Value value;
+    room::Properties expected;  // what the room must still hold; empty: anything
+  };
+
+  bool Send(const HeldWrite& write);
+  void Deliver();
+
+  App& app_;
+  std::string roomName_;  // the lost room the held writes are for
+  std::vector<HeldWrite> held_;
+  int hook_ = 0;
+};
+
 // Devices with less memory than this run at the lowest graphics quality.
 constexpr int LowMemoryMB = 2000;
 // Complaints that ban the player for the next run, and how many runs the counter then lasts.
@@ -35,6 +71,51 @@
   const room::RoomInfo* current = room::RoomService::Of(app).CurrentRoom();
   return current ? room::GetValue(current->CustomProperties(), key) : none;
 }
+
+DroppedRoomWrites& Writes(App& app) {
+  return app.Service<DroppedRoomWrites>();
+}
+
+// After every Update: what the game writes in the frame of its return replaces held values.
+DroppedRoomWrites::DroppedRoomWrites(App& app) : app_(app) {
+  hook_ = app_.AddHook(FramePhase::PostUpdate, [this] { Deliver(); });
+}
+
+void DroppedRoomWrites::Write(PropertyOwner owner, const std::string& key,
+                              const room::Value& value) {
+  std::erase_if(held_, [&](const HeldWrite& w) { return w.owner == owner && w.key == key; });
+  HeldWrite write{owner, key, value, {}};
+  if (Send(write)) return;
+  const room::RoomService& service = room::RoomService::Of(app_);
+  const room::RoomInfo* lost = service.LastRoom();
+  if (service.InRoom() || lost == nullptr) return;
+  // Other players may change the room meanwhile, and their value then stands; the local
+  // player's properties are this device's own.
+  if (owner == PropertyOwner::Room)
+    write.expected[key] = room::GetValue(lost->CustomProperties(), key);
+  if (lost->name != roomName_) held_.clear();
+  roomName_ = lost->name;
+  held_.push_back(std::move(write));
+}
+
+bool DroppedRoomWrites::Send(const HeldWrite& write) {
+  room::RoomService& service = room::RoomService::Of(app_);
+  const room::Properties change{{write.key, write.value}};
+  return write.owner == PropertyOwner::Room ? service.SetRoomProperties(change, write.expected)
+                                            : service.SetPlayerProperties(change, write.expected);
+}
+
+void DroppedRoomWrites::Deliver() {
+  if (held_.empty()) return;
+  const room::RoomService& service = room::RoomService::Of(app_);
+  if (service.LastRoom() == nullptr) held_.clear();
+  if (!service.InRoom()) return;
+  const std::vector<HeldWrite> writes = std::exchange(held_, {});
+  if (service.CurrentRoom()->name != roomName_) return;
+  // One by one, so that a key somebody else changed does not hold back the others.
+  for (const HeldWrite& write : writes)
+    Send(write);
+}
 }  // namespace
 
 float GameManager::GetRoomPropertyFloat(const std::string& key) const {
@@ -51,19 +132,19 @@
 }
 
 void GameManager::SetPropertyInt(int value, const std::string& key) {
-  room::RoomService::Of(app()).SetRoomProperties({{key, int32_t{value}}});
+  Writes(app()).Write(PropertyOwner::Room, key, int32_t{value});
 }
 void GameManager::SetPropertyBool(bool value, const std::string& key) {
-  room::RoomService::Of(app()).SetRoomProperties({{key, value}});
+  Writes(app()).Write(PropertyOwner::Room, key, value);
 }
 void GameManager::SetPlayerPropertyInt(int value, const std::string& key) {
-  room::RoomService::Of(app()).SetPlayerProperties({{key, int32_t{value}}});
+  Writes(app()).Write(PropertyOwner::Player, key, int32_t{value});
 }
 void GameManager::SetPlayerPropertyBool(bool value, const std::string& key) {
-  room::RoomService::Of(app()).SetPlayerProperties({{key, value}});
+  Writes(app()).Write(PropertyOwner::Player, key, value);
 }
 void GameManager::SetPlayerPropertyString(const std::string& value, const std::string& key) {
-  room::RoomService::Of(app()).SetPlayerProperties({{key, value}});
+  Writes(app()).Write(PropertyOwner::Player, key, value);
 }
 
 Event<Vector3>& GameManager::SetAiTarget() {
@@ -88,6 +169,8 @@
 
 void GameManager::Start() {
   if (!IsRegisteredInstance()) return;
+  // Built here, so that its frame hook is not first added from inside a room callback.
+  Writes(app());
   IsRemoteConfigInitialized = false;
   log().SetEnabled(false);
   Device& device = app().device();
